Several refusals in the zip and gzip header tests do not prove what they claim. The gzip "method 7" and "reserved flag" rows spoil bytes that a header CRC covers, so the CRC alone can refuse them. The cut descriptor and cut trailer loops never show that the uncut bytes match. A wrong compressed size passed for a descriptor entry also moves where the descriptor is read. A reader that lost one of these checks could still pass. Each of these refusals should depend on the field it names, and wrong signatures should be refused too. No existing check may be lost.

The clearest fault is in RefusesWhatIsNotAMember. The test builds one member called good with a name and a header CRC, and each row of its table overwrites a single byte of a copy. The "method 7" row writes 7 at index 2, and the "reserved flag" row sets 0x20 in the flag byte at index 3. Neither row recomputes the header CRC, and GzipMember computes that CRC over all the header bytes before it, including these two.

Take the "reserved flag" row with its values. The member has FNAME and FHCRC, so its flag byte is 0x0A, and the row turns it into 0x2A. Suppose the reader stopped looking at reserved bits. It would go on to the name, reach the header CRC, and find that the stored 16 bits almost certainly no longer fit the changed bytes. ReadGzipHeader would still return nothing, EXPECT_FALSE would still hold, and the lost check would go unnoticed. The "method 7" row has the same weakness.

The remedy is to spoil the fixed bytes in a member that has no header CRC. With only a name, the flag byte is 0x08 and the spoiled one is 0x28. A reader that ignores the reserved bit then finds a valid name and data starting inside the block, so it returns a header and the row fails as it should. The header CRC rows keep a member that has a CRC, because there the CRC is the subject.

I could instead keep the one member and recompute its CRC after each change. That would also isolate the byte, but the test would have to repeat the fixture's checksum step by hand, and an error in that step would bring the masking back silently. Two members from the existing builder are simpler, and both can be required to read before any row runs.

While the table is open, the other fixed bytes belong in it. The header's contract for ReadGzipHeader gives the signature as 1f 8b 08 and says that no reserved flag bit may be set. RFC 1952 reserves three bits, and only 0x20 is tried today. So I want rows for the two signature bytes and for 0x40 and 0x80. The header CRC also deserves both of its bytes: crcAt points at index 16 today, the high byte, and a reader that compared only the high byte would pass.

The zip side has a quieter form of the same problem. The comment in ReadsEachFormAndChecksItsPromise says that each check changes exactly one value and so fails by itself. That holds for a plain entry, whose sizes are in the header. For an entry with a descriptor, the compressed size passed to ZipEntryMatches also says where the descriptor starts.

With a signed descriptor, passing in - 1 makes the match start at the last deflate byte. The signature, the CRC and both sizes are then all read one byte early. The call returns false even if the descriptor's compressed size is never compared with anything. The check is still worth keeping, since a descriptor sought in the wrong place must not match, but it does not show what its message says for those rows.

To isolate the fields I keep the trial's totals true and flip one bit in the descriptor itself. For the signed form the CRC starts 4 bytes into the descriptor, the compressed size 8 bytes in and the inflated size 12 bytes in. Flipping the lowest bit of the byte at 8 leaves the CRC and the inflated size correct, so only a comparison of the compressed size can refuse it. For the zip64 form the sizes are 8 bytes wide, so the inflated size moves to 16, and the offset has to come from descriptorSizeBytes.

DescriptorCutShortDoesNotMatch needs a positive control. Its loop runs from 1 to 4 and expects false each time, but the test never shows that the whole entry matches with these totals. If the two sizes were passed in the wrong order, all four iterations would still succeed. Starting the loop at 0 and expecting a match exactly when cut is 0 removes that doubt without a separate setup.

The same test covers only the signed descriptor and only its last field. The other two forms that the first table uses have different lengths: 12 bytes without the signature and 24 bytes for the signed zip64 form, against 16 for the signed one. The end check in the matcher probably depends on the form, so I run the cuts over all three, up to the point where the whole descriptor is gone. The guarded buffer makes any read past the cut crash, which gives the longer cuts real value.

I checked whether a cut could leave bytes that another form accepts. Cutting 4 bytes from the 24-byte zip64 descriptor leaves 20, which is the length of an unsigned zip64 descriptor. Read that way, however, the signature stands where the CRC should be, and it does not equal the CRC of the test's data. The same argument covers 12 bytes left from the signed 16-byte form, so expecting a refusal there is sound.

The gzip trailer loop has the same gap: it cuts 1 to 8 bytes and expects false without a matching baseline. Starting it at 0 with the same equality closes that. The existing cuts all stay, including the one that removes the whole trailer.

For zip headers, the contract of ReadZipLocalHeader begins with the signature, so the refusal test should spoil each of its four bytes in turn. The unchanged entry has to be read first. That also gives a baseline to the case with sizes of 0xFFFFFFFF and no zip64 field, because it starts from the same bytes. Flipping the lowest bit suffices here, since none of the four results is the local header signature.

A small helper that copies the bytes and flips a mask at one index serves all of these places. Flipping is safer than assigning a value, because a nonzero mask always changes the byte. The expectations rest on the documented contract and on the fixtures' layout, and the reader itself probably satisfies them already. If one fails, it points to a missing check in the reader rather than a reason to weaken the test.

@@ -3,7 +3,9 @@
 // table of the header forms writers use, each read from a guarded copy so
 // that a read past the block crashes, and for each the checks that must
 // fail (wrong CRC, wrong sizes, wrong ISIZE); then the headers that must
-// not be read as one, and every cut of a valid header.
+// not be read as one, and every cut of a valid header. A refusal is tested
+// next to the same bytes unspoiled, which must read or match, so that it
+// stands for the field it names.
 #include "engine/container_headers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 // Wraps the guarded copy's own pointer and size, so the code under test reads through the guard
 // and not through the source vector.
 TBlock BlockOf(const test::TGuardedBuffer& buffer) { return {buffer.Data(), buffer.Size()}; }
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `at`, and the rest unchanged.
+TBytes WithBitsFlipped(TBytes bytes, std::size_t at, uint8_t mask) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ mask);
+  return bytes;
+}
 
 // One row of the zip table: a label shown through SCOPED_TRACE and the fixture that builds the
 // entry.
@@ -79,11 +87,12 @@
 
     const uint64_t in = entry.deflate.size();
     const uint64_t out = data.size();
-    // The true values must match, and each of the three checks below changes exactly one value so
-    // that each check is shown to fail by itself.
+    // The true values must match, and each of the three checks below passes exactly one wrong value.
     EXPECT_TRUE(ZipEntryMatches(block, *read, in, out, entry.crc));
     EXPECT_FALSE(ZipEntryMatches(block, *read, in, out, entry.crc ^ 1)) << "wrong CRC";
     EXPECT_FALSE(ZipEntryMatches(block, *read, in, out + 1, entry.crc)) << "wrong inflated size";
+    // With a descriptor this also moves the place the descriptor is read from, so its size field is
+    // tested alone in EachDescriptorFieldIsChecked.
     EXPECT_FALSE(ZipEntryMatches(block, *read, in - 1, out, entry.crc)) << "wrong compressed size";
   }
 }
@@ -109,8 +118,17 @@
     EXPECT_FALSE(ReadZipLocalHeader(BlockOf(buffer), 0).has_value());
   }
 
+  // The entry with nothing changed reads; with any one byte of its signature changed it does not.
+  const TBytes good = test::ZipEntry(data).bytes;
+  const test::TGuardedBuffer goodBuffer(good);
+  EXPECT_TRUE(ReadZipLocalHeader(BlockOf(goodBuffer), 0).has_value());
+  for (std::size_t at = 0; at < 4; ++at) {
+    const test::TGuardedBuffer buffer(WithBitsFlipped(good, at, 1));
+    EXPECT_FALSE(ReadZipLocalHeader(BlockOf(buffer), 0).has_value()) << "signature byte " << at;
+  }
+
   // Sizes held in a zip64 field that is not there, and no descriptor.
-  TBytes noZip64 = test::ZipEntry(data).bytes;
+  TBytes noZip64 = good;
   // Bytes 18-21 and 22-25 are the compressed and inflated sizes; flag bit 3 is clear, so neither
   // the header nor a descriptor says where the data ends.
   std::fill(noZip64.begin() + 18, noZip64.begin() + 26, 0xFF);
@@ -131,19 +149,60 @@
   }
 }
 
-// The header still reads because all the data is present, but the descriptor's last field is cut,
-// so the match has to fail and must not read past the end.
+// The descriptor forms of the first table; their descriptors are 16, 12 and 24 bytes long.
+std::vector<TZipCase> DescriptorCases() {
+  return {
+      {"with signature", test::TZipFixture().Name("d").Descriptor(test::TDescriptor::WithSignature)},
+      {"without signature", test::TZipFixture().Name("d").Descriptor(test::TDescriptor::WithoutSignature)},
+      {"zip64", test::TZipFixture().Name("d").Zip64().Descriptor(test::TDescriptor::WithSignature, 8)},
+  };
+}
+
+// The header still reads because all the data is present, but the descriptor is cut, so the match
+// has to fail and must not read past the end. The cut of 0 has to match, which shows that the
+// others fail because of the cut.
 TEST(ZipLocalHeader, DescriptorCutShortDoesNotMatch) {
   const TBytes data = test::MakeText(800, 4);
-  const test::TZipEntryBytes entry =
-      test::ZipEntry(data, test::TZipFixture().Name("d").Descriptor(test::TDescriptor::WithSignature));
-  // The signed descriptor is 16 bytes, and cuts of 1 to 4 bytes only shorten its final 4-byte
-  // inflated-size field.
-  for (std::size_t cut = 1; cut <= 4; ++cut) {
-    const test::TGuardedBuffer buffer(TBytes(entry.bytes.begin(), entry.bytes.end() - static_cast<long>(cut)));
-    const std::optional<TZipEntry> read = ReadZipLocalHeader(BlockOf(buffer), 0);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_FALSE(ZipEntryMatches(BlockOf(buffer), *read, entry.deflate.size(), data.size(), entry.crc)) << cut;
+  for (const TZipCase& c : DescriptorCases()) {
+    SCOPED_TRACE(c.label);
+    const test::TZipEntryBytes entry = test::ZipEntry(data, c.fixture);
+    const std::size_t dataEnd = static_cast<std::size_t>(entry.dataOffset) + entry.deflate.size();
+    for (std::size_t cut = 0; cut <= entry.bytes.size() - dataEnd; ++cut) {
+      const test::TGuardedBuffer buffer(TBytes(entry.bytes.begin(), entry.bytes.end() - static_cast<long>(cut)));
+      const std::optional<TZipEntry> read = ReadZipLocalHeader(BlockOf(buffer), 0);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(ZipEntryMatches(BlockOf(buffer), *read, entry.deflate.size(), data.size(), entry.crc), cut == 0)
+          << "cut by " << cut;
+    }
+  }
+}
+
+// The totals stay true, so the descriptor is read from its right place, and one of its fields at a
+// time is wrong. The same entries unspoiled match in the test above.
+TEST(ZipLocalHeader, EachDescriptorFieldIsChecked) {
+  const TBytes data = test::MakeText(800, 4);
+  struct TField {
+    const char* label;
+    std::size_t at;
+  };
+  for (const TZipCase& c : DescriptorCases()) {
+    SCOPED_TRACE(c.label);
+    const test::TZipEntryBytes entry = test::ZipEntry(data, c.fixture);
+    const std::size_t dataEnd = static_cast<std::size_t>(entry.dataOffset) + entry.deflate.size();
+    const std::size_t crcAt = dataEnd + (c.fixture.descriptor == test::TDescriptor::WithSignature ? 4u : 0u);
+    const std::size_t sizeBytes = static_cast<std::size_t>(c.fixture.descriptorSizeBytes);
+    const TField fields[] = {
+        {"CRC", crcAt},
+        {"compressed size", crcAt + 4},
+        {"inflated size", crcAt + 4 + sizeBytes},
+    };
+    for (const TField& field : fields) {
+      const test::TGuardedBuffer buffer(WithBitsFlipped(entry.bytes, field.at, 1));
+      const std::optional<TZipEntry> read = ReadZipLocalHeader(BlockOf(buffer), 0);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_FALSE(ZipEntryMatches(BlockOf(buffer), *read, entry.deflate.size(), data.size(), entry.crc))
+          << field.label;
+    }
   }
 }
 
@@ -207,27 +266,36 @@
 
 TEST(GzipMemberHeader, RefusesWhatIsNotAMember) {
   const TBytes data = test::MakeText(300, 5);
-  // The data starts at 10 + 5 + 2 = 17, so crcAt is 16, the high byte of the little-endian 2-byte
-  // header CRC.
-  const test::TGzipMemberBytes good = test::GzipMember(data, test::TGzipFixture().Name("name").HeaderCrc());
-  const std::size_t crcAt = static_cast<std::size_t>(good.dataOffset) - 1;
+  // Both members read as they stand. A header CRC covers the header bytes before it and would hide
+  // a missing check on one of them, so the fixed bytes are spoiled in the member without one.
+  const test::TGzipMemberBytes plain = test::GzipMember(data, test::TGzipFixture().Name("name"));
+  const test::TGzipMemberBytes checked = test::GzipMember(data, test::TGzipFixture().Name("name").HeaderCrc());
+  for (const TBytes& bytes : {plain.bytes, checked.bytes}) {
+    const test::TGuardedBuffer buffer(bytes);
+    EXPECT_TRUE(ReadGzipHeader(BlockOf(buffer), 0).has_value());
+  }
+  // The data starts at 10 + 5 + 2 = 17, so the little-endian 2-byte header CRC is at 15 and 16.
+  const std::size_t crcAt = static_cast<std::size_t>(checked.dataOffset) - 2;
   struct TRefused {
     const char* label;
+    const TBytes& bytes;
     std::size_t at;
-    uint8_t value;
-  };
-  // Each row overwrites a single byte of a copy of the valid member: the method byte, the flag
-  // byte given reserved bit 0x20, or the header CRC.
+    uint8_t mask;
+  };
+  // Each row flips bits in a single byte of a copy of one of the two members.
   const TRefused cases[] = {
-      {"method 7", 2, 7},
-      {"reserved flag", 3, static_cast<uint8_t>(good.bytes[3] | 0x20)},
-      {"header CRC off", crcAt, static_cast<uint8_t>(good.bytes[crcAt] ^ 1)},
+      {"first signature byte", plain.bytes, 0, 1},
+      {"second signature byte", plain.bytes, 1, 1},
+      {"method 7", plain.bytes, 2, 8 ^ 7},
+      {"reserved flag 0x20", plain.bytes, 3, 0x20},
+      {"reserved flag 0x40", plain.bytes, 3, 0x40},
+      {"reserved flag 0x80", plain.bytes, 3, 0x80},
+      {"header CRC low byte off", checked.bytes, crcAt, 1},
+      {"header CRC high byte off", checked.bytes, crcAt + 1, 1},
   };
   for (const TRefused& c : cases) {
     SCOPED_TRACE(c.label);
-    TBytes bytes = good.bytes;
-    bytes[c.at] = c.value;
-    const test::TGuardedBuffer buffer(bytes);
+    const test::TGuardedBuffer buffer(WithBitsFlipped(c.bytes, c.at, c.mask));
     EXPECT_FALSE(ReadGzipHeader(BlockOf(buffer), 0).has_value());
   }
 
@@ -248,12 +316,13 @@
     EXPECT_EQ(ReadGzipHeader(BlockOf(buffer), 0).has_value(), static_cast<int64_t>(cut) > full.dataOffset)
         << "cut at " << cut;
   }
-  // The trailer cut short.
-  for (std::size_t cut = 1; cut <= 8; ++cut) {
+  // The trailer whole, which has to match, and then cut short.
+  for (std::size_t cut = 0; cut <= 8; ++cut) {
     const test::TGuardedBuffer buffer(TBytes(full.bytes.begin(), full.bytes.end() - static_cast<long>(cut)));
     const std::optional<TGzipMember> read = ReadGzipHeader(BlockOf(buffer), 0);
     ASSERT_TRUE(read.has_value());
-    EXPECT_FALSE(GzipMemberMatches(BlockOf(buffer), *read, full.deflate.size(), data.size(), full.crc)) << cut;
+    EXPECT_EQ(GzipMemberMatches(BlockOf(buffer), *read, full.deflate.size(), data.size(), full.crc), cut == 0)
+        << "cut by " << cut;
   }
 }
 
